When a check in the text matching tests fails, the report often does not say what went wrong. Half-width and full-width kana or small and normal kana look nearly alike, and tabs and line breaks are printed raw. The trimming cases do not say which input failed, the whole-word cases omit the word, and the natural comparison cases omit the case setting and the value returned. Failures in the matching, whole-word, natural comparison, trimming and folding tests should identify the input and make such characters distinguishable. What is checked must stay the same.

The failure output of these tests has to carry more than usual, because the strings they compare are chosen to be easily confused. A row that pairs ァ with ア, or an expectation that ﾜﾞ folds to ワﾞ, is about characters that many fonts draw almost identically. When such a check fails, the reader of a log needs to know exactly which code units were involved, and today the log does not tell them.

The matching test builds its trace from `U(c.text).toStdString()` and the same for the pattern. For the row with the small kana, that trace reads ァ / ア, and one has to look very closely to see which is the small one. The last check in that loop is weaker still. It compares `FoldForMatch(text) == FoldForMatch(pattern)` with a `bool`, so a failure prints only two truth values and neither of the folded strings.

The whole-word loop traces only `c.text`. The result of `FindMatch` depends equally on `c.word`, which is an expression in the failing check rather than a printed value. A wrong index is therefore reported without the word that was searched for, and the reader has to go back to the table to find it.

The natural comparison loop has two gaps. The trace names both strings but omits `c.ignoreCase`, although that flag is passed to `NaturalCompare`. If the table holds the same pair under both settings, for example "File" and "file", the two rows give identical traces. The result is also reduced by `sign` before it is compared, so the number that `NaturalCompare` actually returned is lost at the moment it would be useful.

The trimming loop has no trace at all. It changes `text` in place, so by the time the check fails the input exists only in `c.in`, which the check does not print. What remains is a comparison of two `QString` values, which gtest probably prints as a container of two-byte objects rather than as text. Even a plain conversion would not help much here, since the blanks and breaks that the function removes are invisible when printed.

The folding tests share that last problem, because they compare `QString` values directly. The loop over the half-width range does stream the character, but as `int(ch)`, so the first one appears as 65382 and the reader has to convert it to hex to recognise U+FF66. The `ASSERT_EQ` on the decomposition tag just above it does not name the character at all.

I want one formatting function for all of this, so that every trace and message in these tests reads the same way. `Show` puts the text in quotes, which makes leading and trailing blanks visible, and writes ASCII control characters as `\x` with two hex digits. If any code unit lies outside ASCII, it appends the complete list of units in hex. Pure ASCII strings such as "file2" stay short, because for them the list would be noise.

I keep the readable characters next to the hex units instead of escaping everything. A string made only of escapes is exact, but nobody recognises a Japanese word in it. Listing UTF-16 code units rather than code points also suits the library, since its positions and lengths are counted in those units. An index in a message can then be counted off directly in the list.

For the ァ and ア row, the present trace is ァ / ア. With `Show` it becomes "ァ" (units 30a1) / "ア" (units 30a2), and the small kana is identified beyond doubt. For a trimming input of "a", a space, a carriage return and a line feed, there is no trace today. The new trace shows "a \x0d\x0a", taken from `text` before `TrimBeforeBreaks` changes it.

Comparisons of whole strings need more than a trace, because the actual result must be printed too. I could stream `Show` of the result after each `EXPECT_EQ`, but that means calling the folding function a second time or naming a variable for every line, and gtest's own rendering would still come first. A predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`, replaces that rendering entirely. It also receives the source text of both expressions, so the input literal still appears in the report.

Another way would be a `PrintTo` overload for `QString`, which gtest would pick up by itself. I decide against it because `QString` lives in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup. If some other test source linked into the same binary printed `QString` without it, the program would contain conflicting instantiations of gtest's printer. Helpers in the anonymous namespace carry no such risk.

It matters that `SameText` decides with `actual == expected` on the strings themselves and uses `Show` only for wording. Comparing the formatted strings would make the strictness of the tests depend on the formatter, which is the wrong way round. When the strings differ, it also reports the first index at which they do. If one string is a prefix of the other, the loop stops at the shorter length, so that index is the position of the first surplus character.

As an example, suppose `WidthFold` wrongly joined ﾜﾞ into the single letter ヷ. The new report would say that the texts differ from index 0 on, and would show "ヷ" (units 30f7) against "ワﾞ" (units 30ef ff9e). The joined letter and the untouched half-width mark can be told apart at once. With the present check, the reader would have to work that out from whatever gtest prints for the two `QString` values.

No expectation changes its value, and no case goes away. In the natural comparison loop I store both results before taking their sign, so each of the two calls still happens once per row and the raw number can be streamed. In the half-width loop a trace names the character, which covers the tag assertion as well as the comparison and makes the decimal number unnecessary. A separate test for `Show` seems excessive to me, but forcing a row to fail locally is worth doing once to confirm that the messages read well.

@@ -9,8 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Text for failure messages: in quotes, with ASCII control characters as \x and two hex digits.
+// Unless it is all ASCII, its UTF-16 code units follow in hex, because many of the characters
+// compared here look alike.
+std::string Show(QStringView text)
+{
+    QString shown;
+    QString units;
+    bool allAscii = true;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit < 0x20 || unit == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+        units += QStringLiteral(" %1").arg(unit, 4, 16, QLatin1Char('0'));
+        allAscii = allAscii && unit < 0x80;
+    }
+    std::string result = '"' + shown.toStdString() + '"';
+    if (!allAscii)
+        result += " (units" + units.toStdString() + ")";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2. The strings themselves are compared; Show only words the failure.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "Texts differ from index " << index << " on\n"
+           << "  " << actualExpr << "\n    is " << Show(actual) << "\n"
+           << "  " << expectedExpr << "\n    is " << Show(expected);
+}
 
 QString U(const char16_t *text)
 {
@@ -49,14 +88,17 @@
         {u"ァ", u"ア", false, false},     // nor are small kana
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(U(c.text).toStdString() + " / " + U(c.pattern).toStdString());
         const QString text = U(c.text);
         const QString pattern = U(c.pattern);
+        SCOPED_TRACE(Show(text) + " / " + Show(pattern));
         EXPECT_EQ(MatchAt(text, 0, pattern, true, false), c.ignoringCase);
         EXPECT_EQ(MatchAt(text, 0, pattern, false, false), c.exact);
         // Equal folded forms must mean the same as a match ignoring case, so that code comparing
         // folded text and code calling MatchAt can't disagree.
-        EXPECT_EQ(FoldForMatch(text) == FoldForMatch(pattern), c.ignoringCase);
+        const QString foldedText = FoldForMatch(text);
+        const QString foldedPattern = FoldForMatch(pattern);
+        EXPECT_EQ(foldedText == foldedPattern, c.ignoringCase)
+            << "folded to " << Show(foldedText) << " / " << Show(foldedPattern);
     }
 }
 
@@ -84,10 +126,11 @@
         {u"x=1", u"1", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(U(c.text).toStdString());
         const QString text = U(c.text);
+        const QString word = U(c.word);
+        SCOPED_TRACE(Show(word) + " in " + Show(text));
         // The flags stand for case ignored (off), whole words (on) and direction (forward).
-        EXPECT_EQ(FindMatch(text, 0, U(c.word), false, true, true), c.expected);
+        EXPECT_EQ(FindMatch(text, 0, word, false, true, true), c.expected);
     }
     EXPECT_FALSE(IsSameWordClass(u'a', u'1'));
     EXPECT_FALSE(IsSameWordClass(u'a', u'.'));
@@ -147,10 +190,16 @@
     // Only the sign matters in the table, so results are reduced to -1, 0 or 1.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case &c : cases) {
-        SCOPED_TRACE(U(c.a).toStdString() + " vs " + U(c.b).toStdString());
-        EXPECT_EQ(sign(NaturalCompare(U(c.a), U(c.b), c.ignoreCase)), c.sign);
+        const QString a = U(c.a);
+        const QString b = U(c.b);
+        SCOPED_TRACE(Show(a) + " vs " + Show(b)
+                     + (c.ignoreCase ? ", ignoring case" : ", respecting case"));
+        const int result = NaturalCompare(a, b, c.ignoreCase);
+        EXPECT_EQ(sign(result), c.sign) << "NaturalCompare returned " << result;
         // Swapping the arguments must flip the sign, which sorting relies on.
-        EXPECT_EQ(sign(NaturalCompare(U(c.b), U(c.a), c.ignoreCase)), -c.sign);
+        const int swapped = NaturalCompare(b, a, c.ignoreCase);
+        EXPECT_EQ(sign(swapped), -c.sign)
+            << "NaturalCompare returned " << swapped << " for the swapped arguments";
     }
     // Against an empty string the result is the difference in length, 0 - 3.
     EXPECT_EQ(NaturalCompare(u"", u"abc", false), -3);
@@ -207,28 +256,31 @@
     };
     for (const Case &c : cases) {
         QString text = U(c.in);
+        SCOPED_TRACE("trimming " + Show(text)); // formatted here, before text changes
         TrimBeforeBreaks(text);
-        EXPECT_EQ(text, U(c.out));
+        EXPECT_PRED_FORMAT2(SameText, text, U(c.out));
     }
 }
 
 TEST(TextMatch, WidthFoldJoinsTheVoicedPairsOnly)
 {
-    EXPECT_EQ(WidthFold(U(u"ｶﾞｯｺｳ　ＡＢ")), U(u"ガッコウ AB"));
+    EXPECT_PRED_FORMAT2(SameText, WidthFold(U(u"ｶﾞｯｺｳ　ＡＢ")), U(u"ガッコウ AB"));
     // This pair is not joined: the letter is widened and the mark stays half-width, as does a mark
     // with no letter before it.
-    EXPECT_EQ(WidthFold(U(u"ﾜﾞ")), U(u"ワﾞ"));
-    EXPECT_EQ(WidthFold(U(u"ﾊﾟﾋﾞｳﾞﾄﾞ")), U(u"パビヴド"));
-    EXPECT_EQ(WidthFold(U(u"ﾞｶ")), U(u"ﾞカ"));
-    EXPECT_EQ(WidthFold(U(u"ｦｧｰﾝ！～")), U(u"ヲァーン!~"));
+    EXPECT_PRED_FORMAT2(SameText, WidthFold(U(u"ﾜﾞ")), U(u"ワﾞ"));
+    EXPECT_PRED_FORMAT2(SameText, WidthFold(U(u"ﾊﾟﾋﾞｳﾞﾄﾞ")), U(u"パビヴド"));
+    EXPECT_PRED_FORMAT2(SameText, WidthFold(U(u"ﾞｶ")), U(u"ﾞカ"));
+    EXPECT_PRED_FORMAT2(SameText, WidthFold(U(u"ｦｧｰﾝ！～")), U(u"ヲァーン!~"));
     // The half-width table agrees with Unicode's decompositions.
     for (char16_t ch = 0xFF66; ch <= 0xFF9D; ++ch) {
         // Single characters leave nothing to join, so this tests the plain mapping. The range
         // stops at U+FF9D because the two sound marks that follow are left unchanged when they
         // stand alone.
         const QChar qc(ch);
+        const QString input(qc);
+        SCOPED_TRACE(Show(input));
         ASSERT_EQ(qc.decompositionTag(), QChar::Narrow);
-        EXPECT_EQ(WidthFold(QString(qc)), qc.decomposition()) << int(ch);
+        EXPECT_PRED_FORMAT2(SameText, WidthFold(input), qc.decomposition());
     }
 }
 
@@ -236,10 +288,11 @@
 // Width is left alone, as the full-width ａ shows, so this does not replace WidthFold.
 TEST(TextMatch, KanaFoldGivesPlainKatakana)
 {
-    EXPECT_EQ(KanaFold(U(u"がっこう")), U(u"カツコウ"));
-    EXPECT_EQ(KanaFold(U(u"ヶ月")), U(u"カ月"));
-    EXPECT_EQ(KanaFold(U(u"ぱゔヴゕ")), U(u"ハゔウゕ")); // U+3094 and U+3095 stay hiragana
-    EXPECT_EQ(KanaFold(U(u"ABCａ")), U(u"ABCａ"));
+    EXPECT_PRED_FORMAT2(SameText, KanaFold(U(u"がっこう")), U(u"カツコウ"));
+    EXPECT_PRED_FORMAT2(SameText, KanaFold(U(u"ヶ月")), U(u"カ月"));
+    // U+3094 and U+3095 stay hiragana.
+    EXPECT_PRED_FORMAT2(SameText, KanaFold(U(u"ぱゔヴゕ")), U(u"ハゔウゕ"));
+    EXPECT_PRED_FORMAT2(SameText, KanaFold(U(u"ABCａ")), U(u"ABCａ"));
 }
 
 } // namespace
